The knowledge-base route tests prove that a refused or failed request did no harm by looking at one or two named files, often only whether they still exist. A changed neighbour note, a removed link or a leftover temporary file would pass unnoticed. For the refused and failed deletions, the failed custom-entry changes, the crafted custom ids and the linked paths, the tests should notice any difference in the whole knowledge base and name the entry concerned. The requests that only show the knowledge base need the same proof, which they lack today. All present checks must keep their strength.

The tests I am concerned with all make the same promise: a request that is refused, or that fails half-way, leaves the knowledge base as it was. They check that promise narrowly. DeleteNeedsConfirmationAndANoteOfTheScan asks `fs::exists` for the two files named in its rows. CraftedCustomIdsReachNoFileOutsideTheFolder does the same for three files after its loop. An emptied note would satisfy both, because existence says nothing about content.

The tests for failed writes are better, but still partial. The one for custom changes compares the text of the one note and counts the files in the custom folder. The one for an unwritable index reads back the entry's own file. Neither looks at the rest of the knowledge base, so a copy set aside in another folder and never cleaned up would go unseen.

The clearest gap is in NotePathChecksFollowLinks. It creates `link.md` and the folder link `linked`, sends a read, a save and a deletion through them, and afterwards looks only at the target: its text, and whether a backup stands beside it. If the deletion answered 404 but had already removed the link itself, the target would still hold 秘密 and the test would pass.

The support header that provides `write_file` and `read_file` also declares `test::file_tree`. It gives every folder, file and link below a root by its relative name, with a file's bytes or a link's target as the value, and it leaves out the lock files that any save leaves. That is exactly the comparison these tests need, so I want to build on it and not write another directory walk.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the text of every note twice, and the reader would have to search for the difference. I prefer a fixture function, `changes_since`, that returns a short list of entries prefixed with "gone: ", "changed: " or "new: ". An empty list means nothing happened, and a failing test names the entry directly.

Two examples show the difference. Suppose the deletion through `link.md` removes the link and still answers 404. The present checks read 秘密 from the target, find no backup and pass. With the new comparison the result is a list holding "gone: link.md", which is not empty, so the test fails. Now suppose an unconfirmed deletion of `a/n.md` left a file `a/n.md.tmp` behind. The present `fs::exists` checks pass, while the new comparison gives "new: a/n.md.tmp".

Several of these places repeat the same sequence: send the request, check the status, check the message. I put that into a second fixture function, `refused`, which takes the tree before the request and compares it afterwards. Because the snapshot is taken per request, a failure points to the request that caused it, and a trace with the path and body makes that explicit. It also returns the answer, so a test can look at further members if it needs them.

I do not push every request through `refused`. The linked read and the linked deletion are checked today for their status, and the read also for the absence of `content`, but not for their message. I would be guessing the message for those two cases, so they keep their present form and are covered by one comparison at the end of each loop turn. The custom changes keep `note_save`, since they name the version of the note and `refused` sends none.

For the failed deletion with unwritable metadata I also want to pin the metadata file itself. Every write to a path containing `knowledge_metadata.json` fails while the `FullDisk` lives, so the file must be identical byte for byte afterwards. The existing check that no `deleted_notes` appears stays, but it would not notice a lost row; comparing the whole text does.

With the unwritable index I am more careful. There the metadata may well have been written and then put back, and its formatting after that is something I cannot derive from the test. So I add only the comparison of the knowledge base, and leave the present checks of rows, deletion record and index entries as they are. The snapshot has to be taken before the block with the `FullDisk`, so that it can still be used after the block.

`changes_since` sees only what lies below `kb`. Three of the tests also place files beside it, and those need their own checks. For `outside.md` and the `[y]` file I replace the existence check by a comparison of the text, which is strictly stronger. For the folder `away` I compare its whole tree as well, while the existing checks of the target's text and of the missing backup remain.

The routes that only show the knowledge base deserve the same treatment, because a viewer that writes would be just as wrong as a refusal that writes. One new test fills the folder with a root note, a deep note, a backup, an empty folder and a custom entry, and then asks for the statistics, the list, the texts and the custom entries. Each answer is checked for something real, so that a request failing early cannot pass for one that leaves things alone. For the list I only require at least two notes, since whether the custom entry counts there is not what this test is about.

One condition has to be respected: the knowledge-base folder must exist when a snapshot is taken, because the fixture starts without it. Each place that takes one has written a note or created the folder first, so nothing special is needed, but I state it in the comment. The empty folder in the new test matters for a similar reason: `file_tree` lists folders, so a cleanup that removed it would show.

I leave the successful deletions alone. Whether an emptied parent folder stays or goes is probably decided in the routes, and these tests do not say, so demanding an exact list of changes there would invent a rule. Everything I add expects an unchanged folder after a request that is refused, fails or only reads, which is what the surrounding tests already claim in their names and comments.

@@ -61,8 +61,66 @@
     for (const auto& e : fs::directory_iterator(kb / "自定义知识")) n += e.is_regular_file();
     return n;
   }
+  // Everything below `kb` at one moment, as test::file_tree gives it: notes, backups, folders and
+  // links by their relative names.
+  using Tree = std::map<std::string, std::string>;
+  using Changes = std::vector<std::string>;
+  // What became different below `kb` since `before`, each as "gone: ", "changed: " or "new: " and
+  // the relative name. A failed comparison so names the entries concerned and does not print the
+  // text of every note. `kb` itself must exist.
+  Changes changes_since(const Tree& before) const {
+    const Tree now = test::file_tree(kb);
+    Changes changes;
+    for (const auto& [name, content] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (it->second != content) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+  }
+  // Sends a request that has to be refused and checks the status, the message and that nothing
+  // below `kb` became different. Gives the answer back for checks of its other members.
+  Json refused(const std::string& path, const Json& body, int status, const std::string& message) {
+    SCOPED_TRACE(path + " " + body.dump());
+    const Tree before = test::file_tree(kb);
+    int got = 0;
+    Json answer = post(path, body, &got);
+    EXPECT_EQ(got, status) << answer;
+    EXPECT_EQ(answer["message"], message);
+    EXPECT_EQ(changes_since(before), Changes{});
+    return answer;
+  }
   const fs::path kb = active_knowledge_base_dir(core::CONFIG_FILE());
 };
+
+// The routes that only show the knowledge base leave everything in it as it was.
+TEST_F(KbRoutes, ShowingTheKnowledgeBaseChangesNothingInIt) {
+  write_file(kb / "根.md", "# 根\n");
+  write_file(kb / "a" / "b" / "深.md", "# 深\n\n- **UP主**: 甲\n");
+  // A backup and an empty folder are no notes, but they are not to be tidied away either.
+  write_file(kb / "a" / "b" / "深.md.bak", "旧的文字");
+  fs::create_directories(kb / "空的");
+  const Json added = post("/api/kb/custom-add", {{"title", "向量索引"}, {"content", "第一版的内容足够长了"}});
+  ASSERT_EQ(added["ok"], true) << added;
+  const Tree before = test::file_tree(kb);
+
+  // Each answer is looked at, so that a request which fails early does not pass for one that
+  // changes nothing.
+  EXPECT_EQ(get("/api/kb/stats")["exists"], true);
+  EXPECT_GE(get("/api/kb/list-files")["total"].get<int>(), 2);
+  EXPECT_EQ(post("/api/kb/read-file", {{"rel_paths", {"根.md", "a/b/深.md"}}})["file_count"], 2);
+  EXPECT_EQ(get("/api/kb/custom-list")["entries"].size(), 1u);
+  const Json got = post("/api/kb/custom-get", {{"bvid", added["bvid"]}, {"title", "向量索引"}});
+  EXPECT_NE(got.value("content", "").find("第一版的内容足够长了"), std::string::npos) << got;
+  EXPECT_EQ(post("/api/kb/custom-search", {{"q", "第一版"}})["entries"][0]["title"], "向量索引");
+  EXPECT_EQ(changes_since(before), Changes{});
+}
 
 TEST_F(KbRoutes, StatsCountDeepNotesInTheTotalOnly) {
   EXPECT_EQ(get("/api/kb/stats"), Json({{"exists", false}, {"total_files", 0}, {"categories", Json::object()}}));
@@ -207,12 +265,11 @@
                          Row{{{"rel_path", "a/n.md"}, {"confirmed", "true"}}, 400, "请先确认删除本地知识笔记"},
                          Row{{{"confirmed", true}}, 400, "缺少知识文件路径"},
                          Row{{{"rel_path", "../outside.md"}, {"confirmed", true}}, 404, "知识笔记不存在或不允许删除"}}) {
-    int status = 0;
-    EXPECT_EQ(post("/api/kb/delete-file", row.body, &status)["message"], row.message) << row.body;
-    EXPECT_EQ(status, row.status);
-  }
-  EXPECT_TRUE(fs::exists(kb / "a" / "n.md"));
-  EXPECT_TRUE(fs::exists(kb.parent_path() / "outside.md"));
+    refused("/api/kb/delete-file", row.body, row.status, row.message);
+  }
+  EXPECT_EQ(read_file(kb / "a" / "n.md"), "x");
+  // This file lies beside the knowledge base, where `refused` does not look.
+  EXPECT_EQ(read_file(kb.parent_path() / "outside.md"), "秘密");
   // The same note as in the first rows, now confirmed and written with a backslash, which is
   // accepted as a separator.
   Json answer = post("/api/kb/delete-file", {{"rel_path", "a\\n.md"}, {"confirmed", true}});
@@ -234,14 +291,15 @@
                              {"last_updated", ""}})
                            .dump());
   const Json gone = {{"rel_path", "数学/[BV1aa411c7aa] - 甲.md"}, {"confirmed", true}};
-  int status = 0;
+  const std::string stored_rows = read_file(metadata);
   {
     // With the metadata unwritable, the note must stay on disk and no record of a deletion may
     // appear. The same request succeeds once this block ends.
     test::FullDisk full("knowledge_metadata.json");
-    EXPECT_EQ(post("/api/kb/delete-file", gone, &status)["message"], "知识库元数据写入失败，笔记未删除");
-  }
-  EXPECT_EQ(status, 500);
+    refused("/api/kb/delete-file", gone, 500, "知识库元数据写入失败，笔记未删除");
+  }
+  // No write got through, so the file is the same to the byte, with all three rows.
+  EXPECT_EQ(read_file(metadata), stored_rows);
   EXPECT_TRUE(fs::exists(kb / "数学" / "[BV1aa411c7aa] - 甲.md"));
 
   EXPECT_FALSE(Json::parse(read_file(metadata)).contains("deleted_notes"));
@@ -344,11 +402,14 @@
   // leave its new file behind either.
   for (const Row& row : rows) {
     int status = 0;
+    const Tree before = test::file_tree(kb);
     // Each names the note's version, which the update needs and the others do not look at.
     EXPECT_EQ(note_save(row.route, row.body, note, &status)["message"], row.message) << row.name;
     EXPECT_EQ(status, 500) << row.name;
     EXPECT_EQ(read_file(note), text) << row.name;
     EXPECT_EQ(custom_files(), 1u) << row.name;
+    // Nor may a copy set aside for the way back stay anywhere else in the knowledge base.
+    EXPECT_EQ(changes_since(before), Changes{}) << row.name;
   }
   fs::remove(metadata);
 }
@@ -363,16 +424,18 @@
   write_file(kb / "[x] - secret.md", "知识库里别处的笔记");
   write_file(kb.parent_path() / "[y] - secret.md", "知识库外的文件");
   for (const char* id : {"a/../../b", "../[x", "../../[y", "..", "/"}) {
+    const Tree before = test::file_tree(kb);
     int status = 0;
     Json answer = post("/api/kb/custom-get", {{"bvid", id}, {"title", "secret"}}, &status);
     EXPECT_EQ(status, 404) << id << answer;
-    // The answer to the deletion is not looked at; what counts is that the three files still exist
-    // after the loop.
+    // The answer to the deletion is not looked at; what counts is that the two notes, the folder
+    // and the file beside the knowledge base are as they were after each id.
     post("/api/kb/custom-delete", {{"bvid", id}, {"title", "secret"}});
+    EXPECT_EQ(changes_since(before), Changes{}) << id;
+    EXPECT_EQ(read_file(kb.parent_path() / "[y] - secret.md"), "知识库外的文件") << id;
   }
   EXPECT_TRUE(fs::exists(kb / "[x] - secret.md"));
   EXPECT_TRUE(fs::exists(kb / "b] - secret.md"));
-  EXPECT_TRUE(fs::exists(kb.parent_path() / "[y] - secret.md"));
 }
 
 TEST_F(KbRoutes, TutorPathsStayInsideAndASaveKeepsABackup) {
@@ -670,6 +733,7 @@
 
     int status = 0;
     Json answer;
+    const Tree before = test::file_tree(kb);
     {
       // The index is the part that cannot be written this time. File, both rows, deletion record
       // and index entries are then checked one after another, since none of them may have changed.
@@ -679,6 +743,8 @@
     EXPECT_EQ(status, 500);
     EXPECT_TRUE(answer["message"].get<std::string>().starts_with("向量索引更新失败，笔记未删除")) << answer;
     EXPECT_EQ(read_file(kb / rel), "# 条目\n");
+    // The file is back in its place, and nothing of the attempt lies beside it.
+    EXPECT_EQ(changes_since(before), Changes{});
     EXPECT_EQ(custom_rows().size(), 2u);
     EXPECT_EQ(Json::parse(read_file(metadata)).value("deleted_notes", Json::object()), Json::object());
     EXPECT_EQ(indexed(), (std::vector<std::string>{"数学/别的.md", rel}));
@@ -752,19 +818,22 @@
   // alone would let them pass, so the target has to be resolved.
   fs::create_directory_symlink(kb.parent_path() / "away", kb / "linked");
   fs::create_symlink(kb.parent_path() / "away" / "outside.md", kb / "link.md");
+  const Tree outside = test::file_tree(kb.parent_path() / "away");
   for (const char* rel : {"link.md", "linked/outside.md"}) {
+    const Tree before = test::file_tree(kb);
+    refused("/api/kb/tutor-chat", {{"rel_path", rel}, {"message", "讲讲"}}, 404, std::string("文件不存在: ") + rel);
+    refused("/api/kb/tutor-save", {{"rel_path", rel}, {"content", "覆盖"}}, 400, "非法路径");
     int status = 0;
-    Json answer = post("/api/kb/tutor-chat", {{"rel_path", rel}, {"message", "讲讲"}}, &status);
-    EXPECT_EQ(status, 404) << rel;
-    EXPECT_EQ(answer["message"], std::string("文件不存在: ") + rel);
-    answer = post("/api/kb/tutor-save", {{"rel_path", rel}, {"content", "覆盖"}}, &status);
-    EXPECT_EQ(status, 400) << rel;
-    EXPECT_EQ(answer["message"], "非法路径");
     EXPECT_FALSE(post("/api/kb/read-file", {{"rel_path", rel}}, &status).contains("content")) << rel;
     EXPECT_EQ(status, 404) << rel;
     post("/api/kb/delete-file", {{"rel_path", rel}, {"confirmed", true}}, &status);
     EXPECT_EQ(status, 404) << rel;
-  }
+    // The links are entries of the tree themselves, so a deletion that took the link and spared
+    // its target would show here.
+    EXPECT_EQ(changes_since(before), Changes{}) << rel;
+  }
+  // The folder the links lead to has neither lost nor gained anything.
+  EXPECT_EQ(test::file_tree(kb.parent_path() / "away"), outside);
   EXPECT_EQ(read_file(kb.parent_path() / "away" / "outside.md"), "秘密");
   // A save writes a backup beside the note, so a backup next to the link's target would show that
   // the save had got through.
